The dialog validation tests cover ranged double fields but never read a float field. Floats follow their own rules: the range check runs after narrowing, and range messages write bounds with 6 significant digits. A slip there could refuse the very limit a dialog has just shown, and no test would notice. Please cover text that lands on a float bound only once narrowed, text just outside a bound, malformed text, the bounds in the message, and reading back a displayed limit. Show that doubles refuse the same near-bound text. The file's opening description should state both rules.

The opening comment says that number checks run on the double as read and that range messages print double bounds with 15 significant digits. That describes only half of DialogValidation. It also has number overloads taking a float, and its header states that a float is range-checked after narrowing, as it is stored, with bounds written to 6 significant digits. The ranged cases here are all DoubleRangeCase entries, so the float rule is neither described nor exercised.

The gap matters because the two rules give different answers near a bound. The float nearest to 0.1 is about 0.10000000149, slightly more than the decimal 0.1. The float nearest to 0.7 is about 0.69999998808, slightly less than the decimal 0.7. If a field holding "0.1" were compared as a double against a minimum of 0.1f, it would be refused, and "0.7" would be refused against a maximum of 0.7f. A user would then see a message rejecting the exact limit it names.

The input "0.099999999" separates the rules well. With double bounds 0.1 and 1.0 it is below the minimum, so the message is "Please enter a number between 0.1 and 1." With bounds 0.1f and 1.0f it narrows to exactly 0.1f and is accepted. The present double cases include "0.09999999", with one digit fewer, which says nothing about narrowing: it is still below 0.1f as a float, so both overloads refuse it.

The upper end needs its own input, since a lower-bound case cannot reveal a wrong comparison against the maximum. "0.70000001" is above 0.7 as a double, so the double overload must refuse it with "Please enter a number between 0 and 0.7." Narrowed, it becomes 0.7f and lies on the bound. The lower bound is already treated as inclusive for doubles, because "0.1" is accepted with a minimum of 0.1, and I expect the maximum and the float overload to follow the same inclusive rule.

I put both near-bound texts into the double suite as well as the float one. With only the float cases, an implementation that narrowed everything would pass. With only the double cases, one that never narrowed would pass. Having the same text accepted by one overload and refused by the other pins the distinction from both sides.

The float suite still needs ordinary refusals, so that accepting near-bound text cannot be mistaken for a tolerance around the range. "0.09999999" serves here: the floats near it are about 7.5e-9 apart, and it narrows to a value two steps below 0.1f. It must be refused with the usual range message. A loose comparison with a small epsilon would let it through, and this case would catch that.

The message format is the other float rule. For the text "0" with bounds 1.0f / 3.0f and 1e6f, six significant digits give "0.333333" and "1e+006", so the whole message is "Please enter a number between 0.333333 and 1e+006." With 15 digits the upper bound would read 1000000 instead, so this case checks the precision at both ends. I also check text(1e6f) directly, because it shows the same switch to an exponent without a dialog pass around it.

Malformed text and exponent text both belong in the suite. "5,0" must give "Please enter a number." without any bounds, even though a range is supplied, because the format fails before there is a value to compare. "2.5e-005" is the form in which the text helper writes 2.5e-5f, as the neighbouring assertion shows, so the float reader has to accept its three-digit exponent and store 2.5e-5f.

I considered turning the double fixture into a template shared by both types. That would mean reworking DoubleRangeCase and its registered cases for little gain, and the float check wants something different: the exact stored value. A separate FloatRangeCase with a stored member keeps the double fixture as it is. The accepted cases can then assert that the variable holds precisely 0.1f or 0.7f, which is stronger than checking that it has moved away from its starting value of -1.

For refused floats I assert only ok() and the message. The header does not say what a float variable holds after a refusal, and the purpose here is the range decision and its wording. The stored member is therefore consulted only when the message is empty, and its comment says so.

One more test covers what a dialog actually does: fill a field with a value and then validate it. It shows 0.1f and 0.7f in turn and reads each back with those same two values as the range, expecting ok() and an identical float. I choose these limits deliberately. 1.0f / 3.0f would be a poor choice, since its text "0.333333" is really smaller than the float it came from and would rightly fall below that minimum. Direct checks that text gives "0.1" and "0.7" make a failure easier to place.

The opening comment has to change along with this, because saying that number checks run on the double as read is misleading once float checks sit beside it. It should say that a double is checked as read and a float after narrowing, and give the message precision for both. Nothing in DialogValidation itself needs to move: these expectations follow the behaviour its header documents, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests DialogValidation, which reads line edits into numbers, checks their ranges and reports a
  * refusal through a prompter. Once one field fails, ok() is false and later reads in the same
- * object are skipped, so only the first bad field is reported and selected. Number checks run on
- * the double as read; range messages print double bounds with 15 significant digits. The static
- * text and show helpers turn values back into field text: floats keep 6 significant digits,
+ * object are skipped, so only the first bad field is reported and selected. A double is checked as
+ * read, a float after narrowing; range messages print double bounds with 15 significant digits and
+ * float bounds with 6. The static text and show helpers turn values back into field text: floats
+ * keep 6 significant digits,
  * doubles 15, and exponents appear in a three-digit form such as "2.5e-005".
  */
 #include "platform/ui/DialogValidation.h"
@@ -28,6 +29,23 @@
 }
 
 class DoubleRangeTest : public ::testing::TestWithParam<DoubleRangeCase>
+{};
+
+struct FloatRangeCase
+{
+    const char* text;
+    float min;
+    float max;
+    const char* message; // empty when the value is taken
+    float stored = 0.0f; // looked at only when the value is taken
+};
+
+void PrintTo(const FloatRangeCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" in [" << c.min << ", " << c.max << ']';
+}
+
+class FloatRangeTest : public ::testing::TestWithParam<FloatRangeCase>
 {};
 
 // Doubles keep 15 significant digits in the range message, where floats keep 6.
@@ -60,6 +78,8 @@
     ::testing::Values(
         DoubleRangeCase{"0.1", 0.1, 1.0, ""},
         DoubleRangeCase{"0.09999999", 0.1, 1.0, "Please enter a number between 0.1 and 1."},
+        DoubleRangeCase{"0.099999999", 0.1, 1.0, "Please enter a number between 0.1 and 1."},
+        DoubleRangeCase{"0.70000001", 0.0, 0.7, "Please enter a number between 0 and 0.7."},
         DoubleRangeCase{"2", 1.0 / 3.0, 1e6, ""},
         DoubleRangeCase{"0", 1.0 / 3.0, 1e6,
                         "Please enter a number between 0.333333333333333 and 1000000."},
@@ -67,6 +87,35 @@
         DoubleRangeCase{"\t 5 \t", 0.0, 10.0, ""},
         DoubleRangeCase{"5,0", 0.0, 10.0, "Please enter a number."},
         DoubleRangeCase{"-nan", 0.0, 10.0, "Please enter a number."}));
+
+TEST_P(FloatRangeTest, ChecksTheNarrowedValue)
+{
+    const FloatRangeCase& c = GetParam();
+    ScriptedPrompter prompter;
+    QLineEdit edit;
+    edit.setText(c.text);
+    float value = -1.0f;
+    DialogValidation dv(prompter);
+    dv.number(&edit, value, c.min, c.max);
+    EXPECT_EQ(dv.ok(), *c.message == '\0');
+    EXPECT_EQ(prompter.texts().join('|').toStdString(), c.message);
+    if (*c.message == '\0') {
+        EXPECT_EQ(value, c.stored);
+    }
+}
+
+// 0.099999999 and 0.70000001 become 0.1f and 0.7f once narrowed, so a float takes them where a
+// double refuses them. 0.09999999 is below 0.1f even then.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, FloatRangeTest,
+    ::testing::Values(
+        FloatRangeCase{"0.099999999", 0.1f, 1.0f, "", 0.1f},
+        FloatRangeCase{"0.70000001", 0.0f, 0.7f, "", 0.7f},
+        FloatRangeCase{"0.09999999", 0.1f, 1.0f, "Please enter a number between 0.1 and 1."},
+        FloatRangeCase{"0", 1.0f / 3.0f, 1e6f,
+                       "Please enter a number between 0.333333 and 1e+006."},
+        FloatRangeCase{"2.5e-005", 1e-5f, 1.0f, "", 2.5e-5f},
+        FloatRangeCase{"5,0", 0.0f, 10.0f, "Please enter a number."}));
 
 // The second read fails on format, so its message names no bounds even though a range was given.
 // The third field would also fail, yet it is never read: c stays 0 and there is only one message.
@@ -107,6 +156,9 @@
     EXPECT_EQ(DialogValidation::text(15.24f), "15.24");
     EXPECT_EQ(DialogValidation::text(1.0f / 3.0f), "0.333333");
     EXPECT_EQ(DialogValidation::text(2.5e-5f), "2.5e-005");
+    EXPECT_EQ(DialogValidation::text(1e6f), "1e+006");
+    EXPECT_EQ(DialogValidation::text(0.1f), "0.1");
+    EXPECT_EQ(DialogValidation::text(0.7f), "0.7");
     EXPECT_EQ(DialogValidation::text(0.1), "0.1");
     EXPECT_EQ(DialogValidation::text(1.0 / 3.0), "0.333333333333333");
     QLineEdit edit;
@@ -114,4 +166,21 @@
     EXPECT_EQ(edit.text(), "4294967295");
 }
 
+// As doubles, "0.1" is less than 0.1f and "0.7" is more than 0.7f, so a shown limit is taken back
+// only because the check follows the narrowing.
+TEST(DialogValidationTest, TakesBackTheFloatLimitsItShows)
+{
+    const float lowest = 0.1f, highest = 0.7f;
+    for (const float limit : {lowest, highest}) {
+        ScriptedPrompter prompter;
+        QLineEdit edit;
+        DialogValidation::show(&edit, limit);
+        float value = -1.0f;
+        DialogValidation dv(prompter);
+        dv.number(&edit, value, lowest, highest);
+        EXPECT_TRUE(dv.ok()) << edit.text().toStdString();
+        EXPECT_EQ(value, limit);
+    }
+}
+
 } // namespace
